The tests for saving in the background repeat themselves. One test runs both the flush case and the store-destruction case through a loop with a boolean. It carries the same read-back checks twice, and a failure in one case can keep the other from running. The tests that use the fixture also spell out the background mode by hand each time they open the store under test. Please make flush and destruction separate tests, and state the shared setup and read-back checks once. Every present check must stay, so that a failure points straight at the case that broke.

The test TheNewestTextIsOnDiskAfterFlushAndAfterTheStoreGoes covers two situations in one body. It loops over byFlush, removes the file at path(), opens a store, makes 201 changes, and then flushes only when byFlush is true. After the inner scope ends it reads the file again in both rounds. The reader has to trace the boolean through a SCOPED_TRACE, an if and a nested scope before it is clear which checks belong to which situation.

The read-back is also written twice. Inside the if, a FileKeyValueStore named reader is opened on path() and two EXPECT_EQ calls check its texts. After the scope the same three statements appear again. Another test reads the file through a temporary FileKeyValueStore(path()) for the key "k". All three places ask the same question, namely what a freshly opened store finds in the file, so the fixture can answer it in one helper.

The third repetition is the opening of the store under test. Each of the three fixture tests here writes FileKeyValueStore store(path(), Saving::InBackground). The readers show that the constructor also accepts the path alone, so a new test that forgets the second argument still compiles and probably exercises a different way of saving. For tests whose whole subject is the background mode, that is an easy and quiet mistake.

The loop has a practical cost as well. The flush round comes first, and the setString calls use ASSERT_TRUE, which leaves the whole test function on failure. Suppose setString("other", "kept") returns false while byFlush is true. Under the present code the function returns at once, and the destruction round never starts. With two tests, the same failure ends only the flush test, and the destruction test still runs and reports its own outcome.

So I split the loop into TheNewestTextIsOnDiskAfterFlush and TheNewestTextIsOnDiskAfterTheStoreGoes. The test name then says what SCOPED_TRACE had to say with the strings "flush" and "destruction". Since dir is a member of the fixture and GoogleTest builds a new fixture object for each test, each case gets its own temporary folder. The call to fs::remove(path()) at the head of the loop therefore has no purpose any more.

A parameterised test over the boolean would also give two separate results, but it would keep the if in the body and add an instantiation with its own naming. The two cases differ in their steps, not in their data, so two short functions read better. I also decide against making the store a fixture member. The destruction case depends on the store ending before the file is read, and an inner scope shows that directly.

The changes go into changeManyTimes, which keeps the 200 numbered texts and the last setString("other", "kept"). One detail matters here: an ASSERT_TRUE inside a helper returns only from that helper, not from the test that calls it. Without care, a rejected change would no longer stop the test as it does today. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. That also keeps the inner scope simple, because the store is destroyed normally on that early return.

For the read-back I use two layers. expectOnDisk opens a new store on path() and compares one key with one text, adding the key to the failure message. expectNewestOnDisk calls it for the two keys that changeManyTimes writes, and it sits right below that helper so that 200 and "level 199" stay within sight of each other. The key parameter is a const char*, because the present calls all pass string literals, and this way the call to getString keeps the kind of argument it gets now.

As an example, take the destruction case. Under the present code it is the second round: the loop writes "level 0" to "level 199" under the first key, "kept" goes under "other", the scope ends without a flush, and the reader must find "level 199" and "kept". Under the new code, TheNewestTextIsOnDiskAfterTheStoreGoes does the same with the same values, again without a flush. It then expects files() to equal the set holding "store.kv", and it expects log.lines() to be empty.

The flush case needs one more precaution. Today it reads the file while the store is open and again after the store is gone, and I keep both reads, since they check different moments. Both now fail at the same line inside expectOnDisk, so the line number no longer tells them apart. A SCOPED_TRACE with the text "store still open" marks the first read, and it ends with the inner scope, so the second read does not carry it.

In the failed-write test the order of steps must hold: the store is opened first, and only then does a folder take the file's place. backgroundStore keeps that order, and returning the store by value needs no copy or move, because std::filesystem already implies C++17 and its guaranteed elision. The path of the file inside that folder is built twice today, so I name it once as inside. The first log line is also fetched twice, once for the search and once for the message. I copy it into reported after the ASSERT_FALSE that guards against an empty log.

The result should pin down what is pinned down now. The final reads, the folder listing and the empty log are checked in both new tests, and the flush result and the read with the store open stay in the flush test. The failed-write test still looks for "cannot save " followed by path(), and it still ends by finding "y" under "k". The only visible difference is in the test list, where one long name gives way to two. A filter that spells out the old name would need updating, which still has to be checked.

@@ -30,6 +30,10 @@
 class BackgroundSaving : public ::testing::Test {
   protected:
     std::string path() const { return dir.file("store.kv"); }
+    // The store under test; opened here so that no test leaves the background mode out.
+    FileKeyValueStore backgroundStore() const {
+        return FileKeyValueStore(path(), Saving::InBackground);
+    }
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -38,48 +42,65 @@
         return names;
     }
 
+    // Checks one text as a store opened afresh on the file finds it.
+    void expectOnDisk(const char* key, const std::string& text) const {
+        FileKeyValueStore reader(path());
+        EXPECT_EQ(reader.getString(key), text) << "key " << key;
+    }
+    // Many changes in a row; call it through ASSERT_NO_FATAL_FAILURE.
+    static void changeManyTimes(FileKeyValueStore& store) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(store.setString("Mosswick", "level " + std::to_string(i)));
+        }
+        ASSERT_TRUE(store.setString("other", "kept"));
+    }
+    // The file holds what changeManyTimes() set last.
+    void expectNewestOnDisk() const {
+        expectOnDisk("Mosswick", "level 199");
+        expectOnDisk("other", "kept");
+    }
+
     TempDir dir;
     LogCapture log;
 };
 
-TEST_F(BackgroundSaving, TheNewestTextIsOnDiskAfterFlushAndAfterTheStoreGoes) {
-    for (const bool byFlush : {true, false}) {
-        SCOPED_TRACE(byFlush ? "flush" : "destruction");
-        fs::remove(path());
-        {
-            FileKeyValueStore store(path(), Saving::InBackground);
-            for (int i = 0; i < 200; ++i) {
-                ASSERT_TRUE(store.setString("Mosswick", "level " + std::to_string(i)));
-            }
-            ASSERT_TRUE(store.setString("other", "kept"));
-            if (byFlush) {
-                EXPECT_TRUE(store.flush());
-                FileKeyValueStore reader(path());
-                EXPECT_EQ(reader.getString("Mosswick"), "level 199");
-                EXPECT_EQ(reader.getString("other"), "kept");
-            }
-        }
-        FileKeyValueStore reader(path());
-        EXPECT_EQ(reader.getString("Mosswick"), "level 199");
-        EXPECT_EQ(reader.getString("other"), "kept");
-        EXPECT_EQ(files(), (std::set<std::string>{"store.kv"}));
+TEST_F(BackgroundSaving, TheNewestTextIsOnDiskAfterFlush) {
+    {
+        FileKeyValueStore store = backgroundStore();
+        ASSERT_NO_FATAL_FAILURE(changeManyTimes(store));
+        EXPECT_TRUE(store.flush());
+        SCOPED_TRACE("store still open");
+        expectNewestOnDisk();
     }
+    expectNewestOnDisk();
+    EXPECT_EQ(files(), (std::set<std::string>{"store.kv"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BackgroundSaving, TheNewestTextIsOnDiskAfterTheStoreGoes) {
+    {
+        FileKeyValueStore store = backgroundStore();
+        ASSERT_NO_FATAL_FAILURE(changeManyTimes(store));
+    }
+    expectNewestOnDisk();
+    EXPECT_EQ(files(), (std::set<std::string>{"store.kv"}));
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(BackgroundSaving, AFailedWriteIsReportedByFlushAndByTheNextChange) {
-    FileKeyValueStore store(path(), Saving::InBackground);
+    FileKeyValueStore store = backgroundStore();
     // A folder appears in the file's place: the temporary file cannot be renamed over it.
-    ASSERT_TRUE(writeFile(path() + "/inside", "x"));
+    const std::string inside = path() + "/inside";
+    ASSERT_TRUE(writeFile(inside, "x"));
     store.setString("k", "v");
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.setString("k", "w"));
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.getString("k"), "w");
     ASSERT_FALSE(log.lines().empty());
-    EXPECT_NE(log.lines()[0].text.find("cannot save " + path()), std::string::npos)
-        << log.lines()[0].text;
-    EXPECT_EQ(readFile(path() + "/inside"), "x");
+    const std::string reported = log.lines()[0].text;
+    EXPECT_NE(reported.find("cannot save " + path()), std::string::npos) << reported;
+    EXPECT_EQ(readFile(inside), "x");
 
     // Once the place is free again, the next save goes through and clears the failure.
     fs::remove_all(path());
@@ -87,11 +108,11 @@
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(store.setString("k", "y"));
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(FileKeyValueStore(path()).getString("k"), "y");
+    expectOnDisk("k", "y");
 }
 
 TEST_F(BackgroundSaving, ChecksThatNeedNoDiskStillFailAtOnce) {
-    FileKeyValueStore store(path(), Saving::InBackground);
+    FileKeyValueStore store = backgroundStore();
     EXPECT_FALSE(store.setString("huge", std::string(engine::kStoreFileLimit, 'h')));
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(fs::exists(path()));
